TarnCef_utilsXmlToJSON takes only the XML text itself. A host that has a tnmat file on disk must read the file before it can ask for the plugin JSON, because a path handed to the function is parsed as if it were XML. Let the same argument also name a readable file, in which case that file is converted. Text that begins like XML must be handled as it is today, and so must any other text that does not name a readable file. The conversion must still touch no scene of the host.

TarnCef_utilsXmlToJSON makes a private HelperScene, passes its xml argument to loadXml, and writes the main plugin with everything it references through getPluginFullJsonString. The argument goes to loadXml whatever it holds. If a host passes the path of a tnmat file, the characters of the path are parsed as XML, so the conversion almost certainly fails. The out string is then emptied and the result is 0.

The scene side of the interface already has both forms, TarnCef_sceneLoadXml for text and TarnCef_sceneLoadXmlFromFile for a path. The conversion has only the text form. A host that wants the JSON of a file has to open and read it first, although the Scene class behind the helper already offers loadXmlFile. The call I need therefore exists, and what is missing is a way to reach it from this export.

A separate export for files would be the most explicit design, but it needs a declaration in the public interface, and every host would have to bind a new name. Widening what the existing argument accepts keeps the signature and works for hosts that already bind the function. The price is that one argument has two meanings, so the rule that separates them has to be simple and must never take a real XML text for a path.

The rule is the first significant character. An XML document starts with '<', possibly after a UTF-8 byte order mark and white space, and '<' cannot occur in a Windows file name. beginsLikeXml skips the mark and the white space only to make this decision. The text that reaches loadXml is still the caller's pointer, unaltered, so a document with a mark or leading blank lines is parsed from the same bytes as now.

Text that does not begin like XML is not simply assumed to be a path. It is treated as one only when isReadableFile confirms that it names something that opens for reading and is not a folder. The folder check comes first because opening a folder for reading may succeed on some platforms, and a folder is no source for a conversion. If the check fails, the argument goes to loadXml exactly as today. An empty string, a mistyped path or plain garbage therefore gets the result it gets now, including whatever the XML reader does with it.

Two examples show the difference. For "<not a material" the present code calls loadXml, which fails, and the function returns 0 with an empty out string. In the new code beginsLikeXml sees '<' at once, so the call and the result are the same. For "C:\\materials\\wood.tnmat", naming a valid file, the present code gives those path characters to loadXml as the document. The new code finds 'C' as the first character, confirms that the file is readable and calls loadXmlFile, so the out string receives the JSON of the material in that file and the result is 1.

loadXmlFile also adds the file's folder to the search folders of the scene it is called on. Here that scene is the private helper, which goes away with its SceneRef when the conversion ends, so no scene of the host gains a folder and parallel conversions stay apart. The folder may let the reader resolve relative file names that it could not resolve from bare text. The JSON made from a file could therefore probably differ in such values from the JSON made from the same content passed as text. I consider that acceptable, since the folder is real information about the file.

Failure keeps its present form. If the named file is readable but is not a material, loadXmlFile returns false, converted is false, the out string is emptied and the export returns 0. If the file disappears between the check and the read, the read fails in the same way. Anything thrown along the way is caught by exportCall, which still encloses the whole body. The null check and the live-handle check at the top stay as they are.

One behaviour does change for existing input. A bare word such as "wood" that happens to name a readable file in the current directory is now read as that file, where before it was parsed as XML. A plain word is not a material document, so I do not expect any working conversion to depend on it. The comment above the export states the rule, so that a host author knows that relative paths count as well.

Tests should write one material to a temporary file and check that converting its path succeeds and gives JSON with the same main plugin as converting its text. They should also pin that a folder, a missing path and an empty string still give false with an empty out string, and that a readable file without XML in it does too. A document with a byte order mark and leading white space should give the same result as before. The existing check with "<not a material" already covers malformed text and should pass unchanged.

@@ -1,5 +1,6 @@
 // Utility exports of the C interface: the focal-length estimate, file tests, the conversion of
-// tnmat XML to plugin JSON, the plugin metadata file and a metadata query, and the message pump.
+// tnmat XML (a text or a file) to plugin JSON, the plugin metadata file and a metadata query, and
+// the message pump.
 #include "scene/exports/EstimateFocalLength.h"
 #include "scene/exports/ExportCall.h"
 #include "scene/exports/HandleObjects.h"
@@ -14,6 +15,9 @@
 #include "plat/FileHandle.h"
 #include "plat/FileOps.h"
 
+#include <string>
+#include <string_view>
+
 using TarnCef::cBool;
 using TarnCef::exportCall;
 
@@ -21,6 +25,35 @@
 
 // The name of the private scene of one XML conversion.
 constexpr const char* kConverterSceneName = "@@@@dummy_xml_converter@@@@";
+
+// What may stand before the first '<' of an XML text: a UTF-8 byte order mark, then white space.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// True when the text begins like XML: its first character after the mark and the white space is
+// '<', which no Windows file name contains.
+bool beginsLikeXml(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  const auto first = text.find_first_not_of(kXmlWhiteSpace);
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// True when the path names a file, not a folder, that opens for reading.
+bool isReadableFile(const std::string& path) {
+  return !plat::isDirectory(path) && TarnCef::canOpenForReading(path);
+}
+
+// Reads the source of a conversion into its private scene: the file it names, or else the source
+// itself as XML text. A text that begins like XML is never looked up as a file; one that names no
+// readable file is left to the XML reader, which judges it.
+bool loadConversionSource(const TarnCef::SceneRef& scene, const char* source,
+                          std::string& mainName) {
+  if (!beginsLikeXml(source)) {
+    const std::string path(source);
+    if (isReadableFile(path)) return scene->loadXmlFile(path, mainName, false);
+  }
+  return scene->loadXml(source, mainName, false);
+}
 
 }  // namespace
 
@@ -59,15 +92,19 @@
   });
 }
 
+// The xml argument is an XML text or the path (full, or relative to the current directory) of a
+// file that holds one. It counts as a path when it does not begin like XML and names a readable
+// file. A source that cannot be converted gives false and empties the out string.
 TarnCefBool TarnCef_utilsXmlToJSON(const char* xml, TarnCefString out) noexcept {
   if (!xml || !TarnCef::liveHandle(out)) return 0;
   return exportCall(__func__, TarnCefBool{0}, [&] {
     // A private scene per conversion: conversions on several threads never meet, and no scene of
-    // the host is touched.
+    // the host is touched. The folder of a file read here becomes a search folder of this scene
+    // alone and goes with it.
     const TarnCef::SceneRef helper(new TarnCef::HelperScene(kConverterSceneName));
     std::string mainName;
     std::string json;
-    const bool converted = helper->loadXml(xml, mainName, false) &&
+    const bool converted = loadConversionSource(helper, xml, mainName) &&
                            TarnCef::getPluginFullJsonString(*helper, mainName, json);
     out->text = converted ? std::move(json) : std::string();
     return cBool(converted);
